On a terminal whose codeset is Windows-1251, console messages holding Russian group, list or file names come out as garbage, because the text arrives there as raw UTF-8. Such terminals should get readable Cyrillic, as CP866 ones already do. Output for other codesets must stay unchanged.

ToConsoleEncoding is meant to produce the bytes that the terminal's codeset calls for, but it recognises a single page. After AsciiUpper it compares the name with "CP866" and "IBM866", and any other name falls through to a plain copy of the UTF-8 input. That copy is right for a UTF-8 terminal and harmless for pure ASCII text. It is wrong for a terminal in a Windows-1251 locale, where nl_langinfo typically reports "CP1251": each two-byte Cyrillic letter then appears as two unrelated characters.

The missing conversion is already half of the existing one. The CP866 branch goes from UTF-8 to UTF-16, then to Windows-1251, and only then through Cp1251ToCp866. A Windows-1251 terminal needs the same chain without its last step, so no new mapping table is required. I prefer to separate recognising the codeset name from converting the text, because each page has two accepted spellings and one long condition would mix the two concerns. I accept "WINDOWS-1251" beside "CP1251", since both are common names for this page, and I keep the comparison independent of case. Other 8-bit pages such as KOI8-R would need a mapping of their own, so they keep the unchanged bytes.

Take "Ошибка" with the codeset "CP1251". Today the result is the twelve UTF-8 bytes, beginning D0 9E D1 88. With the change it is the six bytes CE F8 E8 E1 EA E0. With "CP866" the result remains 8E E8 A8 A1 AA A0, and with "UTF-8" or an empty name the input still comes back as it is. Tests should pin down the new six bytes for both spellings and for a lower-case "cp1251", next to the existing CP866 and UTF-8 expectations.

One consequence is that a character without a Windows-1251 form now becomes '?' on these terminals, as it already does on the way to CP866. Invalid UTF-8 ends up as '?' too, because Utf8ToUtf16 turns it into U+FFFD first. Names are supposed to be UTF-8 inside the program, so this should rarely matter, but it still has to be checked that paths typed on the command line in such a locale are converted before they reach the messages.

@@ -26,14 +26,26 @@
   return codeset ? codeset : "";
 }
 
+// The 8-bit Cyrillic pages that text is converted to; None stands for any other codeset.
+enum class CyrillicPage { None, Cp866, Windows1251 };
+
+// The codeset name is matched without regard to case, so "cp866" works too.
+CyrillicPage CyrillicPageOf(std::string_view codeset) {
+  const std::string upper = AsciiUpper(codeset);
+  if (upper == "CP866" || upper == "IBM866") return CyrillicPage::Cp866;
+  if (upper == "CP1251" || upper == "WINDOWS-1251") return CyrillicPage::Windows1251;
+  return CyrillicPage::None;
+}
+
 }  // namespace
 
-// The codeset name is matched without regard to case, so "cp866" works too. Any other name, an
-// empty one included, gets the bytes unchanged.
+// Both Cyrillic pages are reached through Windows-1251, so a character which that page lacks
+// becomes '?'. Any other codeset, an empty name included, gets the bytes unchanged.
 std::string ToConsoleEncoding(std::string_view utf8, std::string_view codeset) {
-  const std::string upper = AsciiUpper(codeset);
-  if (upper == "CP866" || upper == "IBM866") return Cp1251ToCp866(Utf16ToCp1251(Utf8ToUtf16(utf8)));
-  return std::string(utf8);
+  const CyrillicPage page = CyrillicPageOf(codeset);
+  if (page == CyrillicPage::None) return std::string(utf8);
+  const std::string cp1251 = Utf16ToCp1251(Utf8ToUtf16(utf8));
+  return page == CyrillicPage::Cp866 ? Cp1251ToCp866(cp1251) : cp1251;
 }
 
 void WriteToStdout(std::string_view text) {
